The engine boundary tests download and recognise with model version v3 only, although the test hub also serves v2, and none of them asks a running store call to stop. The rules of callEngine, which decide what kind of failure the application sees, are not pinned down directly either. Please cover these: v2 downloads, is cached beside v3 and gives the exact text; a stop request ends a needed download as cancelled but leaves a cached load alone; callEngine converts foreign failures and passes EngineError and std::bad_alloc through. The existing checks must stay.

The tests are tied to one model version at two points. toneWords builds its table from ToneModelVersion::v3 and takes no argument, and the fixture's downloadedModels always asks the store for AsrModelVersion::v3. A test that wants v2 models therefore has neither the helper for loading them nor the matching word table, and the fixture's comment describes the hub as serving the v3 repository alone.

That is narrower than the environment underneath. ModelStoreEnvironment serves both the v3 and the v2 repositories, and checkpointPath takes the version as an argument. The engine treats the versions differently in ways that matter: they come from different repositories, have separate cache folders and use different blank ids, 1024 for v2 and 8192 for v3. A mistake in any of these for v2 could pass the v3 tests.

The second gap is cancellation. Both loadFromCache and downloadAndLoad accept a std::stop_token, and the interface promises two things about it: a stop request ends a download that the call needs, while a load from the cache runs on. The present 404 test covers a download that the hub refuses, which is a different failure with a different code, downloadFailed. A user who cancels a model download should not be told that it failed, so the cancelled code deserves its own check.

The third gap is callEngine. It has three separate rules: an EngineError is rethrown as it is, std::bad_alloc is rethrown as it is, and anything else goes through EngineError::from with the code that the caller supplies. Testing EngineError::from alone cannot show that the first two rules hold, because they are decided before from is called.

For the versions I give toneWords and downloadedModels a parameter that defaults to v3. I considered turning the whole fixture into a parameterised one. That would also run the live test for v2, where the utterance is deliberately placed to suit the live windows, and I would rather not assert more there than I can justify. The default keeps the v3 callers as they are and lets a v2 test name its version.

toneWords returns a reference that has to stay valid for the whole run, so a single static built from the argument would be wrong: the first caller's version would be kept for every later caller. Two function-local statics, one per version, avoid that. With v2 as the argument the function returns the v2 table, and with no argument it returns the v3 table as it does today.

The v2 recognition test uses the word sequence 11, 1, 8, 6, 14, 9 with gaps 8, 8, 6, 17, 24, synthesised from the v2 table. Those six classes are all distinct, so the rule against a token recurring too soon is not at stake. The expected text comes from the tokens that the synthesis returns and from the same table, so the test does not repeat any words by hand. It calls the recogniser directly, since the existing batch test already covers the path off the main thread.

For the cache I want more than a successful v2 load. After only v2 is downloaded, modelsExist must be true for v2 and false for v3, even when the question starts from the v2 folder, because the version's own folder name is looked up beside the given one. The request count for the v3 checkpoint must be zero at that point. Once both versions are present, loading each from the cache must leave the number of file requests unchanged.

Several of these cases need the EngineError that a call throws. The present tests write a try block with a failure marker for the case where nothing is thrown and put their checks inside the catch clause. I move that into engineErrorOf, which returns the error or an empty optional. Exceptions of other types are not caught there, so they still reach the test framework and fail the test.

The two existing places keep their behaviour. In the table of failures, a row whose call returns normally still records "no error" and the loop still goes on to the next row, now through continue. A row with an empty description still skips the description check and still requires a non-empty full description. In the 404 test, a load that succeeds still ends the test with "loaded without the checkpoint", and both the downloadFailed code and the checkpoint name in the full description are still checked.

The 404 test also gains two consequences. The v3 cache must not look complete after the refusal, and v2 must still download, because the hub's 404 is set for the v3 checkpoint path only. I do not try v3 again in that test, since I would first have to check how long a scripted answer stays in force.

For the stop request I use a token that is already stopped before the call begins. Requesting the stop from a progress callback would be closer to a user's click, but progress is posted to the manual loop and does not run while the call blocks, so that version would never stop anything. Stopping from a second thread would depend on timing. With a stopped token and an empty cache, both downloadAndLoad and loadFromCache must give Code::cancelled with the text "The operation was cancelled.", and neither may leave a cache that modelsExist accepts. A plain download afterwards must then succeed. With a full cache, the same stopped token must not prevent loadFromCache from returning v3, and nothing may be requested from the hub.

The callEngine cases use a fallback that differs from the expected code wherever the difference matters. With recognitionFailed as the fallback, a std::runtime_error("disk full") must come out as recognitionFailed with the text "disk full", while ASRError::notInitialized() must come out as notInitialized. An EngineError built with diskFull must keep diskFull and both of its texts. If callEngine passed it through from again, it would probably be treated as an ordinary runtime_error and take the fallback code, which is exactly what this case would reveal. I also check that a successful call's result is returned and that EngineError::from without a fallback gives Code::unknown.

What remains is small. The new code needs headers for std::function, std::bad_alloc, std::optional and std::stop_token. The opening comment has to mention both versions, the stop request and callEngine, because its present description of the EngineErrorTest cases would otherwise be incomplete. No production code has to change: each expectation follows from the documented behaviour of the store, the recogniser and the error type.

@@ -1,18 +1,23 @@
 /*
- * Tests the recognition engine against a fake hub that serves a synthetic tone checkpoint. The
- * model store downloads and caches that checkpoint, and batch and live recognizers turn a
- * synthesized utterance into its exact text. Engine failures are mapped into EngineError codes and
- * descriptions. The fixture's store and recognizers share the manual main loop, so posted work
- * such as progress callbacks and live updates runs only when a test calls runPosted or runUntil.
- * The EngineErrorTest cases need no fixture: they pass exceptions to EngineError::from and compare
- * the code, the full description and the localized description.
+ * Tests the recognition engine against a fake hub that serves a synthetic tone checkpoint for each
+ * of the model versions v2 and v3. The model store downloads and caches these checkpoints and ends
+ * a download when a stop is requested, and batch and live recognizers turn a synthesized utterance
+ * into its exact text. Engine failures are mapped into EngineError codes and descriptions. The
+ * fixture's store and recognizers share the manual main loop, so posted work such as progress
+ * callbacks and live updates runs only when a test calls runPosted or runUntil.
+ * The EngineErrorTest cases need no fixture: they pass exceptions to EngineError::from, or throw
+ * them inside callEngine, and compare the codes and descriptions that come out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "Platform/Audio/PcmBuffer.h"
 #include "Platform/MainLoop/Await.h"
@@ -39,12 +44,14 @@
 using velnor::AsrModelVersion;
 namespace fs = std::filesystem;
 
-// The words of the tone checkpoint the hub serves.
-const std::vector<testsupport::ToneWord>& toneWords() {
-  // A function-local static, built on the first call and shared by every later caller, so the
-  // returned reference stays valid for the whole run.
-  static const auto words = testsupport::toneNemoWords(testsupport::ToneModelVersion::v3);
-  return words;
+// The words of the tone checkpoint the hub serves for the version.
+const std::vector<testsupport::ToneWord>& toneWords(
+    testsupport::ToneModelVersion version = testsupport::ToneModelVersion::v3) {
+  // Function-local statics, one per version, built on the first call and shared by every later
+  // caller, so the returned reference stays valid for the whole run.
+  static const auto v2Words = testsupport::toneNemoWords(testsupport::ToneModelVersion::v2);
+  static const auto v3Words = testsupport::toneNemoWords(testsupport::ToneModelVersion::v3);
+  return version == testsupport::ToneModelVersion::v2 ? v2Words : v3Words;
 }
 
 // The dictation's live settings. With 1 s chunks every other window starts half an encoder frame
@@ -74,8 +81,19 @@
   return buffers;
 }
 
+// Runs the call and returns the EngineError it throws, or nothing when it returns normally. An
+// exception of any other type goes on to the test and fails it.
+std::optional<EngineError> engineErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The engine's cache in a temporary data folder and a fake hub that serves the tone model's
-// checkpoint as the v3 repository.
+// checkpoints as the v2 and v3 repositories. The utterance is spoken with the v3 words.
 class EngineBoundaryTest : public testsupport::ManualLoopTest {
  protected:
   // Members are constructed in declaration order, so the temporary data folder and the hub exist
@@ -89,10 +107,18 @@
   // the tokens the synthesized audio carries.
   std::string expectedText = testsupport::toneText(toneWords(), utterance.tokens);
 
-  // Fetches and loads the v3 models through the store on each call; in a fresh fixture this goes
-  // to the fake hub.
-  std::shared_ptr<const velnor::AsrModels> downloadedModels() {
-    return modelStore.downloadAndLoad(AsrModelVersion::v3);
+  // Fetches and loads the version's models through the store on each call; in a fresh fixture this
+  // goes to the fake hub.
+  std::shared_ptr<const velnor::AsrModels> downloadedModels(
+      AsrModelVersion version = AsrModelVersion::v3) {
+    return modelStore.downloadAndLoad(version);
+  }
+
+  // A token whose stop has been requested before the call that receives it begins.
+  static std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
   }
 };
 
@@ -144,6 +170,30 @@
   EXPECT_NE(cached, downloaded);
 }
 
+TEST_F(EngineBoundaryTest, TheTwoVersionsAreCachedSideBySide) {
+  fs::path v2Cache = modelStore.cacheDirectory(AsrModelVersion::v2);
+  fs::path v3Cache = modelStore.cacheDirectory(AsrModelVersion::v3);
+  EXPECT_EQ(v2Cache.parent_path(), environment.models());
+  EXPECT_NE(v2Cache, v3Cache);
+
+  EXPECT_EQ(downloadedModels(AsrModelVersion::v2)->version, AsrModelVersion::v2);
+  EXPECT_TRUE(modelStore.modelsExist(v2Cache, AsrModelVersion::v2));
+  EXPECT_FALSE(modelStore.modelsExist(v3Cache, AsrModelVersion::v3));
+  // The version's own folder is looked up beside the given one, so the v2 files do not count as v3.
+  EXPECT_FALSE(modelStore.modelsExist(v2Cache, AsrModelVersion::v3));
+  EXPECT_GT(environment.requestsFor(environment.checkpointPath(AsrModelVersion::v2)), 0);
+  EXPECT_EQ(environment.requestsFor(environment.checkpointPath(AsrModelVersion::v3)), 0);
+
+  EXPECT_EQ(downloadedModels(AsrModelVersion::v3)->version, AsrModelVersion::v3);
+  EXPECT_TRUE(modelStore.modelsExist(v2Cache, AsrModelVersion::v2));
+  EXPECT_TRUE(modelStore.modelsExist(v3Cache, AsrModelVersion::v3));
+
+  int served = environment.fileRequests();
+  EXPECT_EQ(modelStore.loadFromCache(AsrModelVersion::v2)->version, AsrModelVersion::v2);
+  EXPECT_EQ(modelStore.loadFromCache(AsrModelVersion::v3)->version, AsrModelVersion::v3);
+  EXPECT_EQ(environment.fileRequests(), served) << "nothing fetched again";
+}
+
 TEST_F(EngineBoundaryTest, BatchRecognitionOffTheMainThreadGivesTheExactText) {
   auto recognizer = recognizers.makeBatchRecognizer();
   std::optional<std::string> text;
@@ -161,6 +211,16 @@
   // returns false before the task is done.
   ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); }));
   EXPECT_EQ(text, expectedText);
+}
+
+TEST_F(EngineBoundaryTest, BatchRecognitionWithTheV2ModelsGivesTheExactText) {
+  // The v2 checkpoint has its own token ids, so the audio and the expected text both come from the
+  // v2 words.
+  const auto& words = toneWords(testsupport::ToneModelVersion::v2);
+  auto spoken = testsupport::synthesize(words, {11, 1, 8, 6, 14, 9}, {8, 8, 6, 17, 24});
+  auto recognizer = recognizers.makeBatchRecognizer();
+  recognizer->initialize(downloadedModels(AsrModelVersion::v2));
+  EXPECT_EQ(recognizer->transcribe(spoken.samples), testsupport::toneText(words, spoken.tokens));
 }
 
 TEST_F(EngineBoundaryTest, LiveRecognitionSendsUpdatesToTheMainThreadAndEndsWithTheExactText) {
@@ -231,17 +291,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.call();
+    auto error = engineErrorOf(row.call);
+    if (!error) {
       // Records the failure without aborting, so the remaining rows still run.
       ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.code(), row.code);
-      if (!row.description.empty()) {
-        EXPECT_EQ(error.localizedDescription(), row.description);
-      }
-      EXPECT_FALSE(error.fullDescription().empty());
+      continue;
     }
+    EXPECT_EQ(error->code(), row.code);
+    if (!row.description.empty()) {
+      EXPECT_EQ(error->localizedDescription(), row.description);
+    }
+    EXPECT_FALSE(error->fullDescription().empty());
   }
 }
 
@@ -249,15 +309,54 @@
   // The hub answers 404 for the v3 checkpoint file, so the download fails before anything is
   // loaded.
   environment.hub().answerStatus(environment.checkpointPath(AsrModelVersion::v3), 404);
-  try {
-    modelStore.downloadAndLoad(AsrModelVersion::v3);
-    FAIL() << "loaded without the checkpoint";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.code(), EngineError::Code::downloadFailed);
-    // The full description names the checkpoint file that could not be fetched.
-    EXPECT_NE(error.fullDescription().find("parakeet-tdt-0.6b-v3.nemo"), std::string::npos)
-        << error.fullDescription();
-  }
+  auto error = engineErrorOf([&] { downloadedModels(); });
+  ASSERT_TRUE(error.has_value()) << "loaded without the checkpoint";
+  EXPECT_EQ(error->code(), EngineError::Code::downloadFailed);
+  // The full description names the checkpoint file that could not be fetched.
+  EXPECT_NE(error->fullDescription().find("parakeet-tdt-0.6b-v3.nemo"), std::string::npos)
+      << error->fullDescription();
+  EXPECT_FALSE(
+      modelStore.modelsExist(modelStore.cacheDirectory(AsrModelVersion::v3), AsrModelVersion::v3));
+  // Only the v3 checkpoint is refused, so the other version still arrives.
+  EXPECT_EQ(downloadedModels(AsrModelVersion::v2)->version, AsrModelVersion::v2);
+}
+
+TEST_F(EngineBoundaryTest, AStopRequestEndsANeededDownloadAsCancelled) {
+  fs::path cache = modelStore.cacheDirectory(AsrModelVersion::v3);
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+  };
+  // With nothing cached, both calls have to download.
+  const Row rows[] = {
+      {"downloadAndLoad",
+       [&] { modelStore.downloadAndLoad(AsrModelVersion::v3, {}, stoppedToken()); }},
+      {"loadFromCache",
+       [&] { modelStore.loadFromCache(AsrModelVersion::v3, {}, stoppedToken()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto error = engineErrorOf(row.call);
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    EXPECT_EQ(error->code(), EngineError::Code::cancelled);
+    EXPECT_EQ(error->localizedDescription(), velnor::CancellationError().what());
+    EXPECT_FALSE(modelStore.modelsExist(cache, AsrModelVersion::v3));
+  }
+  // What the stopped calls left behind does not stand in the way of the next download.
+  EXPECT_EQ(downloadedModels()->version, AsrModelVersion::v3);
+  EXPECT_TRUE(modelStore.modelsExist(cache, AsrModelVersion::v3));
+}
+
+TEST_F(EngineBoundaryTest, AStopRequestLeavesALoadFromTheCacheAlone) {
+  downloadedModels();
+  int served = environment.fileRequests();
+  // The token ends downloads only, and this load needs none.
+  auto cached = modelStore.loadFromCache(AsrModelVersion::v3, {}, stoppedToken());
+  EXPECT_EQ(cached->version, AsrModelVersion::v3);
+  EXPECT_EQ(environment.fileRequests(), served) << "nothing fetched again";
 }
 
 TEST(EngineErrorTest, EachEngineErrorKeepsItsDescriptionAndNamesItsCase) {
@@ -327,4 +426,46 @@
       R"(noSpace("not enough disk space for the model: it needs about 384 KB in /no/such/disk"))");
 }
 
+TEST(EngineErrorTest, AForeignExceptionWithoutAFallbackCodeIsUnknown) {
+  const EngineError error =
+      EngineError::from(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(error.code(), EngineError::Code::unknown);
+  EXPECT_EQ(error.localizedDescription(), "disk full");
+}
+
+TEST(EngineErrorTest, CallEngineReturnsTheResultOrConvertsTheFailure) {
+  constexpr auto fallback = EngineError::Code::recognitionFailed;
+  EXPECT_EQ(murmel::callEngine(fallback, [] { return 7; }), 7);
+
+  // Only the exception of no engine type takes the fallback code.
+  auto foreign = engineErrorOf(
+      [&] { murmel::callEngine(fallback, [] { throw std::runtime_error("disk full"); }); });
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->code(), fallback);
+  EXPECT_EQ(foreign->localizedDescription(), "disk full");
+
+  auto engine = engineErrorOf(
+      [&] { murmel::callEngine(fallback, [] { throw velnor::ASRError::notInitialized(); }); });
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ(engine->code(), EngineError::Code::notInitialized);
+  EXPECT_EQ(engine->localizedDescription(), velnor::ASRError::notInitialized().what());
+}
+
+// An error that is converted already must not be converted again, and running out of memory is not
+// a failure of the engine.
+TEST(EngineErrorTest, CallEngineLetsEngineErrorAndBadAllocThrough) {
+  constexpr auto fallback = EngineError::Code::recognitionFailed;
+  auto error = engineErrorOf([&] {
+    murmel::callEngine(fallback, [] {
+      throw EngineError(EngineError::Code::diskFull, "no room", "noSpace(no room)");
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), EngineError::Code::diskFull);
+  EXPECT_EQ(error->localizedDescription(), "no room");
+  EXPECT_EQ(error->fullDescription(), "noSpace(no room)");
+
+  EXPECT_THROW(murmel::callEngine(fallback, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
 }  // namespace
